The crash test for the state file does a lot of work around its saves that checks nothing new. The saving child copies a whole state, the big one with its thousands of targets included, before each save, so some of the kills probably land in that copying instead of in a save. The parent also decodes the same known bytes again in round after round, and takes the child's progress bytes one system call at a time. Please make the rounds cheaper and keep the child's time in saving, without weakening what the test verifies about the file or its decoding.

The test is only useful when a kill lands inside `save()`, so the child's loop in `saveForEver` is the hot path that matters most. At present each turn runs `a.st = states[i % states.size()]` and then `a.save()`. The assignment is a deep copy of a `state`, and the copy is made whether the state is tiny or huge. A SIGKILL that arrives during the copy tests nothing, because at that moment the file is simply what the previous save left.

The big state makes this concrete. It has 4000 entries in `Picked`, so when its turn comes the child constructs 4000 strings in `a.st` before `save()` even starts. When a state with an empty `Picked` follows, those strings are destroyed again, and the next turn of the big state builds them anew. With one port prepared for each state, the same turn copies no strings at all: the loop picks `ports[i % ports.size()]` and saves it.

The timing code has a related mismatch. The range of the kill moments comes from ten plain saves, timed with no assignment between them. The child's real cycle, however, is a copy plus a save plus a one-byte write. Once the copy is gone, the cycle is much closer to what is being measured, so the delays drawn from that range fit the child better. I keep the measurement on the first state, so that the range is still calculated in the same way.

I build the ports in the parent, before the first fork, and not at the start of `saveForEver`. Building them in the child would take the copy out of the loop, but each new child would then pay for all the states before its first save. After a fork the child already has the parent's memory, and `Port::save` is const, so it can save straight from a `const std::vector<Port>&`. The path is stored in each port, so `saveForEver` no longer needs it as a parameter.

On the parent's side, the largest avoidable cost is probably decoding. Each round looks up the file's bytes in `files` with `std::find`, asserts that a match exists, and then decodes those bytes and compares the result with the matching state. By then `bytes` is equal to one of the strings that `encodeState` produced at the start. Whenever the big file is in place, the round parses all 4000 entries again, only to repeat an answer that depends on nothing but the bytes.

I therefore move that check to the place where `files` is filled. Each encoded state is decoded once over a `state` whose texts are all "x", exactly as the rounds do now, and must equal the state it came from. A round still has to find its bytes among `files`, and that match together with the earlier check gives the same conclusion as before. This holds as long as `decodeState` depends only on its two arguments, which is what its declaration describes. A decoding fault now also shows up before any child is killed, and for every state, without depending on which one a kill happens to leave behind.

Decoding only the first time a state turns up in a round would save about as much. It would tie the check to the random kill moments, though, and it would need one more piece of bookkeeping in the loop. Checking up front is simpler and gives the same result whatever the seed is.

`readBytes` is a smaller cost, but it sits between the child's saves and the kill. It calls `poll` and then reads a single byte, once for each byte it wants. If `n` is 3 and the child has already written three bytes, that takes three polls and three reads. Reading up to `n` bytes into a small buffer takes one of each. If only one byte is waiting, the loop goes round again for the other two, as it does today.

The limits of that read need care. It must never ask for more than `n`, so that it returns after the same number of saves and takes no later bytes from the pipe; it must not ask for more than the buffer holds either. A result of 0 means that the child has closed its end, and a negative result is an error, so both must still return false. The 20000 millisecond limit on each `poll` stays, so a stuck child is still noticed.

The order of the saves does not change, because the index still starts at `first` and wraps at the number of states. Each kind of state therefore keeps its turn, which the expectation after the rounds relies on. What the test has to pin down is also the same: after a kill the file is not empty, it is byte for byte one that a save wrote, and such bytes decode to the state they stand for.

@@ -23,24 +23,36 @@
 
 namespace {
 
-// Waits for n bytes from fd; false when the child is gone or stuck.
+// Waits for n bytes from fd, taking all that are there at each wake-up but
+// never more than n; false when the child is gone or stuck.
 bool readBytes(int fd, int n) {
-  char c;
+  char buf[16];
   while (n > 0) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20000) != 1 || ::read(fd, &c, 1) != 1) return false;
-    n--;
+    if (::poll(&p, 1, 20000) != 1) return false;
+    const ssize_t got = ::read(fd, buf, std::min(static_cast<size_t>(n), sizeof buf));
+    if (got <= 0) return false;
+    n -= static_cast<int>(got);
   }
   return true;
 }
 
-// Saves the states in turn for ever, one byte to done after each save.
-[[noreturn]] void saveForEver(const std::string& path, const std::vector<state>& states, size_t first, int done) {
-  Port a;
-  a.stPath = path;
+// One port per state, all saved at path. Made once, before any child is
+// forked, so that a child copies no state between two saves and a kill finds
+// it saving.
+std::vector<Port> portsFor(const std::string& path, const std::vector<state>& states) {
+  std::vector<Port> ports(states.size());
+  for (size_t i = 0; i < states.size(); i++) {
+    ports[i].stPath = path;
+    ports[i].st = states[i];
+  }
+  return ports;
+}
+
+// Saves the ports in turn for ever, one byte to done after each save.
+[[noreturn]] void saveForEver(const std::vector<Port>& ports, size_t first, int done) {
   for (size_t i = first;; i++) {
-    a.st = states[i % states.size()];
-    a.save();
+    ports[i % ports.size()].save();
     if (::write(done, "s", 1) != 1) ::_exit(1);
   }
 }
@@ -62,17 +74,22 @@
   for (int i = 0; i < 4000; i++) big.Picked.push_back("target-" + std::to_string(i));
   states.push_back(big);
   std::vector<std::string> files;
-  for (const state& s : states) files.push_back(encodeState(s));
+  // Each file must decode to its state. The rounds compare what they find with
+  // these very bytes, so decoding them once here is enough.
+  for (const state& s : states) {
+    files.push_back(encodeState(s));
+    state back{"x", "x", "x", {}};
+    decodeState(files.back(), back);
+    ASSERT_EQ(back, s) << "state " << files.size() - 1;
+  }
 
-  Port first;
-  first.stPath = path;
-  first.st = states[0];
-  first.save();
+  const std::vector<Port> ports = portsFor(path, states);
+  ports[0].save();
   ASSERT_EQ(readFile(path), files[0]);
 
   // How long one save takes here sets the range of the kill moments.
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 10; i++) first.save();
+  for (int i = 0; i < 10; i++) ports[0].save();
   auto perSave = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0) / 10;
 
   const unsigned seed = std::random_device{}();
@@ -90,7 +107,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(pipe[0]);
-      saveForEver(path, states, static_cast<size_t>(round), pipe[1]);
+      saveForEver(ports, static_cast<size_t>(round), pipe[1]);
     }
     ::close(pipe[1]);
     // A few whole saves, then a kill somewhere inside a later one.
@@ -107,9 +124,7 @@
     ASSERT_FALSE(bytes.empty()) << "round " << round;
     auto it = std::find(files.begin(), files.end(), bytes);
     ASSERT_NE(it, files.end()) << "round " << round << ": a file no save wrote, " << bytes.size() << " bytes";
-    state back{"x", "x", "x", {}};
-    decodeState(bytes, back);
-    ASSERT_EQ(back, states[static_cast<size_t>(it - files.begin())]) << "round " << round;
+    // Bytes equal to one of files decode to its state, as checked above.
     seen[static_cast<size_t>(it - files.begin())]++;
   }
   // The kills left every kind of state in place at some point, the big one included.
